When a check in the agent's entry tests fails, the report often leaves out what is needed to understand it. The checks that compare standard error and standard output do not say which arguments were being tried. The version cases are identified only by a count, and a missing flag description shows up as two large numbers. A child killed by a signal appears only as exit code -1. Each failed check should state the command, how it ended and what it wrote to both streams. What the tests accept must stay the same.

These tests start the agent with different arguments and compare the exit code, standard error and standard output. The comparisons are right, but the text attached to them is uneven. Some checks say something about the run, some print one stream, and several print nothing beyond the compared values. Anyone reading a failure in a build log then has to run the agent again by hand to learn what happened.

The usage test shows the problem best, because it loops over many argument lists. Only its exit code check carries a message, and that message is the first argument, or an empty string when there are no arguments. The checks on `o.err` and `o.out` have no message. Suppose `{"-version"}` still ends with status 1 but prints a different usage text. The exit code check passes, so its message never appears, and the `o.err` check reports two differing strings without saying that `-version` caused it. With the new message, the same failure begins with `command: tallo-agent "-version"`, followed by `ended: with exit code 1` and both streams.

The version test has a similar weakness. It attaches `args.size()` to the exit code check, so a failure shows 1 or 2 after the comparison. A reader has to work out that 2 means `--version` followed by `serve`. The other two checks in that loop do not even print the count. Printing the arguments themselves removes the puzzle in all three places.

The flag test compares the result of `find` with `std::string::npos`. When the `-addr` description is absent, both sides are `npos`, so the failure prints the same huge number twice and nothing of the text that was searched. The `starts_with` checks do print standard error, but not the exit code or the command. The check in the uninstall test, when it fails, shows that the usage came out but not which status came with it.

Signals are a separate source of confusion. `RunResult` holds -1 in `exit_code` when a signal ended the child, and keeps the signal number in `term_signal`. If the agent died from signal 11 while handling `{"pai"}`, the present exit code check would show -1 against 1 and the word `pai`, which does not point to a crash. The new text says `ended: by signal 11` in that case and prints the exit code only when `term_signal` is 0.

I put the formatting in one small function, `Describe`, that takes the arguments and the result, and I stream its return value into each check. `SCOPED_TRACE` would be shorter inside the loops, but the flag test makes two runs in one scope, so the first trace would still be active when a check on the second run fails, unless I added nested blocks. Streaming keeps each message tied to the run it describes, and it matches how the checks already attach text. The string is also built only when a check fails. The cost is that one bad run can print the same description more than once, which I accept.

A few details of the text matter. Each argument is put in quotes, so a run with no arguments is distinct from a run with an empty one, which the present empty string does not achieve. Each stream is labelled with its size in bytes before its content, so an empty stream is recognisable as such. The size also helps with the usage comparison, which is byte for byte and includes the trailing line feed. I don't cut the streams short, because the agent's usage and flag lists are probably only a few lines long and the difference may be at the end.

To describe a run, a test needs its arguments after the call as well as before it. The loops already have them in `args`. The uninstall and flag tests pass a braced list straight to `Agent`, so I give those lists names and use the same variable for the call and for the message. That way the reported command cannot drift from the one that was run. `std::to_string` comes from `<string>`, so no new include is needed.

No expectation changes. The uninstall test says that its output and status are not pinned, so I report the status there on failure without asserting it. The same conditions therefore pass and fail as before, and only the failure text differs. I don't think `Describe` needs a test of its own. A useful manual check is to alter one expected value locally, for instance the 2 for `--bogus`, and confirm that the report names `"serve" "--bogus"` and shows both streams.

@@ -21,6 +21,22 @@
   return tallo::testutil::RunToEnd(std::move(o));
 }
 
+// The text a failed check prints about a run: the command with each argument in quotes (so that no
+// argument and an empty one differ), how the child ended, and both streams in full. A child ended
+// by a signal has exit code -1, which says little, so the signal is named instead.
+std::string Describe(const std::vector<std::string>& args, const tallo::RunResult& r) {
+  std::string s = "command: tallo-agent";
+  for (const auto& arg : args) s += " \"" + arg + "\"";
+  if (r.term_signal != 0) {
+    s += "\nended: by signal " + std::to_string(r.term_signal);
+  } else {
+    s += "\nended: with exit code " + std::to_string(r.exit_code);
+  }
+  s += "\nstandard output (" + std::to_string(r.out.size()) + " bytes):\n" + r.out;
+  s += "\nstandard error (" + std::to_string(r.err.size()) + " bytes):\n" + r.err;
+  return s;
+}
+
 // Compared byte for byte with standard error, trailing line feed included, so any change to the
 // agent's usage text must be made here too.
 const std::string kUsage =
@@ -41,9 +57,9 @@
       {"pai"}, {"--pair"}, {"version"}, {"-version"}, {"--Version"}};
   for (const auto& args : cases) {
     const tallo::RunResult o = Agent(args);
-    EXPECT_EQ(o.exit_code, 1) << (args.empty() ? "" : args[0]);
-    EXPECT_EQ(o.err, kUsage);
-    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.exit_code, 1) << Describe(args, o);
+    EXPECT_EQ(o.err, kUsage) << Describe(args, o);
+    EXPECT_EQ(o.out, "") << Describe(args, o);
   }
 }
 
@@ -52,35 +68,39 @@
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"--version"}, {"--version", "serve"}}) {
     const tallo::RunResult o = Agent(args);
-    EXPECT_EQ(o.exit_code, 0) << args.size();
-    EXPECT_EQ(o.out, "tallo-agent " TALLO_VERSION "\n");
-    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.exit_code, 0) << Describe(args, o);
+    EXPECT_EQ(o.out, "tallo-agent " TALLO_VERSION "\n") << Describe(args, o);
+    EXPECT_EQ(o.err, "") << Describe(args, o);
   }
 }
 
 TEST(EntryTest, UninstallIsDispatchedAlthoughUnlisted) {
   // Only checks that the usage is not printed, so "uninstall" reaches a handler of its own; its
   // output and status are not pinned.
-  const tallo::RunResult o = Agent({"uninstall", "--help"});
-  EXPECT_NE(o.err, kUsage);
+  const std::vector<std::string> args = {"uninstall", "--help"};
+  const tallo::RunResult o = Agent(args);
+  EXPECT_NE(o.err, kUsage) << Describe(args, o);
 }
 
 TEST(EntryTest, FlagErrorsAndHelp) {
-  const tallo::RunResult bad = Agent({"serve", "--bogus"});
+  const std::vector<std::string> bad_args = {"serve", "--bogus"};
+  const tallo::RunResult bad = Agent(bad_args);
   // A flag error gives status 2, unlike the 1 for an unknown sub-command.
-  EXPECT_EQ(bad.exit_code, 2);
+  EXPECT_EQ(bad.exit_code, 2) << Describe(bad_args, bad);
   // The message names the flag with a single dash and is followed by the sub-command's flag list.
   EXPECT_TRUE(bad.err.starts_with("flag provided but not defined: -bogus\nUsage of serve:\n"))
-      << bad.err;
+      << Describe(bad_args, bad);
   EXPECT_NE(bad.err.find("  -addr string\n    \tLAN listen address (default \":47600\")\n"),
-            std::string::npos);
+            std::string::npos)
+      << Describe(bad_args, bad);
 
   // A help request is no error: status 0, yet the flag list still goes to standard error and
   // standard output stays empty.
-  const tallo::RunResult help = Agent({"serve", "-h"});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_TRUE(help.err.starts_with("Usage of serve:\n")) << help.err;
-  EXPECT_EQ(help.out, "");
+  const std::vector<std::string> help_args = {"serve", "-h"};
+  const tallo::RunResult help = Agent(help_args);
+  EXPECT_EQ(help.exit_code, 0) << Describe(help_args, help);
+  EXPECT_TRUE(help.err.starts_with("Usage of serve:\n")) << Describe(help_args, help);
+  EXPECT_EQ(help.out, "") << Describe(help_args, help);
 }
 
 }  // namespace
